Once someone has changed answers in the tape import dialog, there is no quick way back to the values it was opened with. They must remember the old count and both choices and enter them again by hand. Cancel is no substitute, because it closes the dialog and leaves the outline member as the last click set it.

Please offer a way, by mouse and with F5, to put the three opening answers back while the dialog stays open, including the outline member. It should be available only while the controls differ from those answers.

The dialog takes three answers from public members, shows them in a check box, a numeric field and a pair of radio buttons, and writes them back on OK. What it does not keep is a record of how it looked when it opened. Someone who tries a different combination and then changes their mind has to recall all three earlier answers.

Cancel does not fill that gap. It ends the dialog, so the user has to start the question again. It also does not undo everything: the lambda on the check box's `clicked` signal flips `m_bObjectOutline` at once, and the file comment says that Cancel copies nothing back. A restore function therefore has to deal with that member as well as with the box, or the two fall out of step.

Take a dialog opened with `m_bObjectOutline` 0, a count of 5 and a stop code of 0. The user ticks the box, types 8 and picks the second radio button. Today the box is ticked, the member is already 1, and the only way back is three manual corrections. With the restore button, one click or F5 clears the box, sets the member to 0, writes 5 into the field and selects the button with id 0.

The opening values need a home. `m_nJumpTrimCount` and `m_nStopCode` look usable for this, since clicks and typing in these lines do not write to them, but `m_bObjectOutline` changes with each click and cannot serve as its own baseline. New members would mean changing the class declaration for something no caller needs. I prefer to let each control carry its own opening value in a dynamic property, which `QObject` supports for the button group just as it does for the widgets. All three answers are then handled in the same way.

The snapshot belongs at the end of `OnInitDialog`, after the last control has been set. I read it from the controls and not from the members, because what matters is what the user saw. If a caller passes a stop code of 5, the present line selects button 1, so the recorded value is 1 and restoring selects that same button. A count that the field adjusts on the way in is recorded as the field presents it.

For the outline, restoring uses `setChecked` and then assigns the member directly. Calling `click()` would also work while box and member agree, but it relies on the flip starting from the right value. `setChecked` does not emit `clicked`, as the existing comment explains, so the flip lambda stays out of the way and the assignment decides the result. The member ends up as 0 or 1, which is also what two ordinary clicks would leave.

The button should say whether there is anything to restore, so it is enabled only while the controls differ from the snapshot. I listen to `toggled` on the box, `textChanged` on the field and `toggled` on `halt`. One radio button is enough because the group holds exactly two, so switching between them always toggles `halt`. `toggled` is the right signal for the box here, since it also reports the `setChecked` made by the restore itself, and the button then turns itself off again.

Comparing the count by `GetValue` and not by text keeps the test about the answer. With an opening count of 5, typing 8 enables the button and typing 5 again disables it. An emptied field reads as 0, because `GetValue` gives 0 for text that does not start with a number. That differs from any count in the documented range of 3 to 10, so a user who clears the field can still get the number back. While `OnInitDialog` fills the controls these handlers already run against missing or older properties, so it has to disable the button explicitly once the snapshot is complete.

The dialog's labels come from the text catalogue by id, and I have no id for a restore label. A literal in one language would be wrong for users of the other. I therefore use the style's standard reset icon and show the key in the tooltip, which needs no translation. A `QToolButton` suits this better than another `QPushButton`: it does not compete with OK for the default role, and a mouse click on it does not take the focus from the count field. The field probably corrects its contents when it loses focus, so it is better not to trigger that just before its text is replaced. Whether the field passes F5 on to the shortcut while it has the focus still has to be checked by hand.

`OnInitDialog` is public and tests call it directly, possibly more than once. That is why the connections are made in the constructor, where they happen once, and `OnInitDialog` only finds the button by its object name and refreshes the state. A repeated call simply records the values it has just put into the controls. The enabled state and the result of OK do not depend on the dialog being visible.

A test should open with 0, 5 and 0, call `OnInitDialog` and find the restore button disabled. After a click on the box, a new count and the other stop code, the button should be enabled. A click on it should bring back all three controls and `m_bObjectOutline`, and disable it again. A second case should open with a stop code of 5 and expect id 1 after restoring. A third should change one answer and change it back by hand, expecting the button to end up disabled. OK after a restore should give the opening answers.

@@ -2,7 +2,9 @@
  * Collects three import options for machine stitch files. Values go from the public members into
  * the controls when the dialog is first shown and come back on OK, where the two either-or answers
  * are reduced to 0 or 1 and the count passes through its edit field once more. Cancel copies
- * nothing back, though the outline member follows clicks on its box at once.
+ * nothing back, though the outline member follows clicks on its box at once. A small button, also
+ * reached by F5, puts the answers the dialog was opened with back into the controls and the
+ * outline member; it is enabled only while the controls differ from those answers.
  */
 #include "dialogs/identify_tape_dlg.h"
 
@@ -11,13 +13,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/general_edit.h"
 #include "dialogs/dialog_text.h"
+
+namespace {
+
+// Object name of the restore button, by which OnInitDialog finds it.
+const char* const kRestoreButton = "restoreOpened";
+// Dynamic property in which each control carries the value it was opened with.
+const char* const kOpenedValue = "openedValue";
+
+// Read from the controls and not from the members, so that the record is what the user saw.
+void KeepOpenedValues(CIdentifyTapeDlg& dlg)
+{
+    dlg.m_checkObjectOutline->setProperty(kOpenedValue, dlg.m_checkObjectOutline->isChecked());
+    dlg.m_editJumpTrim->setProperty(kOpenedValue, dlg.m_editJumpTrim->GetValue());
+    dlg.m_groupStopCode->setProperty(kOpenedValue, dlg.m_groupStopCode->checkedId());
+}
+
+// The count is compared as a number; an emptied field reads as 0 and so counts as changed.
+bool ShowsOpenedValues(const CIdentifyTapeDlg& dlg)
+{
+    return dlg.m_checkObjectOutline->isChecked() == dlg.m_checkObjectOutline->property(kOpenedValue).toBool()
+        && dlg.m_editJumpTrim->GetValue() == dlg.m_editJumpTrim->property(kOpenedValue).toDouble()
+        && dlg.m_groupStopCode->checkedId() == dlg.m_groupStopCode->property(kOpenedValue).toInt();
+}
+
+void RestoreOpenedValues(CIdentifyTapeDlg& dlg)
+{
+    // setChecked sends no clicked signal, so the member that follows the clicks is set here.
+    const bool outline = dlg.m_checkObjectOutline->property(kOpenedValue).toBool();
+    dlg.m_checkObjectOutline->setChecked(outline);
+    dlg.m_bObjectOutline = outline ? 1 : 0;
+    double count = dlg.m_editJumpTrim->property(kOpenedValue).toDouble();
+    dlg.m_editJumpTrim->SetValue(count);
+    const int stopCode = dlg.m_groupStopCode->property(kOpenedValue).toInt();
+    if (QAbstractButton* b = dlg.m_groupStopCode->button(stopCode)) b->setChecked(true);
+}
+
+}  // namespace
 
 CIdentifyTapeDlg::CIdentifyTapeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,12 +99,21 @@
     auto* buttons = new QHBoxLayout();
     m_btnOptions = new QPushButton(g_DialogText(53020), this);
     m_btnOptions->setObjectName(QStringLiteral("4015"));
+    // An icon and the name of the key need no catalogue text. A tool button also leaves the focus
+    // in the count field when it is clicked.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setToolTip(restore->shortcut().toString(QKeySequence::NativeText));
+    restore->setEnabled(false);
     auto* ok = new QPushButton(g_DialogText(53005), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(g_DialogText(53006), this);
     cancel->setObjectName(QStringLiteral("2"));
     buttons->addWidget(m_btnOptions);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -73,6 +124,13 @@
     // The clicked signal is sent for a user's click and not for setChecked, so OnInitDialog can
     // tick the box without flipping the member.
     connect(m_checkObjectOutline, &QCheckBox::clicked, this, [this]() { m_bObjectOutline = m_bObjectOutline ? 0 : 1; });
+
+    // With two buttons in the group, every change of the stop code toggles the second one.
+    auto followControls = [this, restore]() { restore->setEnabled(!ShowsOpenedValues(*this)); };
+    connect(m_checkObjectOutline, &QCheckBox::toggled, this, followControls);
+    connect(m_editJumpTrim, &QLineEdit::textChanged, this, followControls);
+    connect(halt, &QRadioButton::toggled, this, followControls);
+    connect(restore, &QToolButton::clicked, this, [this]() { RestoreOpenedValues(*this); });
 }
 
 void CIdentifyTapeDlg::showEvent(QShowEvent* event)
@@ -94,6 +152,9 @@
     m_checkObjectOutline->setChecked(m_bObjectOutline != 0);
     // Any non-zero code picks the second button, so a 5 passed in comes back from accept as 1.
     if (QAbstractButton* b = m_groupStopCode->button(m_nStopCode ? 1 : 0)) b->setChecked(true);
+    // Filling the controls may have enabled the restore button, as the record was not yet made.
+    KeepOpenedValues(*this);
+    if (auto* restore = findChild<QToolButton*>(QString::fromLatin1(kRestoreButton))) restore->setEnabled(false);
 }
 
 void CIdentifyTapeDlg::accept()
